A palette made for a section key that has no colours of its own is black everywhere, and fieldColors() hands that black on to the card fields. Card, editor background, check box frame, tick and halo then share one colour, so nothing in such a field can be told apart. For such a key, fieldColors() should give the ordinary default colours of a field, so that the card stays usable. The palette itself must remain black for these keys, including what couleur() answers, and sections that have colours must keep the field colours they get today.

The constructor first sets the colours to black and then goes through the rows, filling the members only when a row's key equals the key it was given. If no row matches, the black simply stays, and the index colours, which copy cardColor and cardColorDK after the loop, end up black too. That is deliberate: the class promises black everywhere for a key without colours, and couleur() relies on the same members.

The trouble starts in fieldColors(). It creates a zunFieldColors and overwrites card, cardLight, block, text and halo with the palette's members, and it never asks whether those members came from a row. For a key without a row, the five assignments therefore all write the same black.

Black is a reasonable answer to the question "which colour has number n", because a caller can recognise it as "no colour". It is a bad answer to the question "what does a field draw with". A field uses card under its label and value when it clears underneath, cardLight under an editor in edition, block for the check box frame, text for the tick and halo for the selection. With the same value in all five, the tick vanishes into the card and the selection cannot be seen.

This reaches real fields by a direct path. wkspLiDBView::applyPalette assigns the result of fieldColors() to field.palette without checking it, so whatever this function returns is what the field gets. A field that never receives a palette is better off, because zunFieldColors has sensible initial values of its own: a white card, a pale editor background, a blue frame, a black tick and a blue halo.

Those initial values are the fallback I want. The local f in fieldColors() already holds them before the first assignment, so for a key without a row it is enough to return f as it stands. I do not need a second set of default colours here, and if the field's defaults change one day, this case follows them.

Take the key "zon9", which has no row. Today fieldColors() returns card, cardLight, block, text and halo all equal to 0x000000. With the new lines it returns card 0xFFFFFF, cardLight 0xFAF6EE, block 0x4A6FA5, text 0x000000 and halo 0x2244BB. On the same palette, couleur(2) is still black, because cardColor is still black.

Take "zon4" as the opposite case. rowOf finds its row, so the early return is not taken and the five assignments run exactly as they do now: card from cardColor, cardLight from cardColorLT, block from blockColor, text from the first entry of textColors and halo from headerColor. The members themselves are filled from the same row fields through the same c() conversion, so the field colours of this section do not move.

The remaining question is how fieldColors() can know that there was no row. The class has no flag for it, and adding one would mean changing the class declaration for something the object can already answer. masterHue keeps the key the palette was made from, so looking that key up in the table again settles the matter. The table has only a handful of rows, so the cost of a second search is negligible.

I considered testing the colours instead, for instance by treating a black cardColor as the sign of a missing row. That would mix up a value with its cause: a section could be given a very dark card one day, and its fields would then silently lose their colours. Asking the table whether the key has a row states the condition I actually mean. I also rejected giving unknown keys a readable palette in the constructor, because that would break the promise of black and change what couleur() returns.

Once two functions need the same search, it should exist once. I move the comparison into rowOf, a helper next to the table that returns a pointer to the matching row, or nullptr. The constructor then uses it instead of its own loop, which guarantees that the constructor and fieldColors() cannot disagree about which keys have colours. The comparison itself stays the same, key against QLatin1String, so an empty key or a key in another letter case still has no row.

With the pointer in hand, the constructor reads more clearly as two cases. Without a row it sets the members to black, now naming indexColor and indexColorDK explicitly because it returns before the copies at the end, and with a row it fills them as before. Forgetting the index colours would leave them as invalid QColor objects, which is the one easy mistake in this rearrangement. There is also a small difference in principle: the loop lets the last matching row win, while rowOf returns the first. Each section key should have just one row, so this has no effect, but it is worth a glance at the table.

The sharing in of() needs no change. It keeps one palette per key, and it has to keep doing so for keys without a row as well, because fieldColors() now depends on masterHue holding the key that was asked for. Handing out one common black palette for such keys would still work for the field colours, but masterHue would then be wrong for the caller. I note this dependency beside the lookup in made. masterHue is a public member, so code that reassigned it would influence the result; its declaration describes it simply as the key, so I treat it as fixed after construction.

Several comments have to follow the behaviour. The one on paletteRow's key says it is compared with the key given to the constructor, which is no longer the whole story. The one above fieldColors() describes only the case with a row. Above couleur() I add that a key without a row answers black for every number, because the two functions now differ on purpose and a later reader might otherwise take that for an oversight and make them agree.

A test should pin down both sides. For a key without a row, the five members of fieldColors() should equal those of a default-constructed zunFieldColors, while couleur(1) to couleur(13), indexColor and indexColorDK are black. For the section keys, card, cardLight, block, text and halo should equal cardColor, cardColorLT, blockColor, textColors[0] and headerColor of the same palette. A further check that text differs from card for the unknown key would express the purpose directly, whatever the defaults become.

@@ -1,4 +1,5 @@
-// LiDBcolorPalette.cpp — the four section palettes.
+// LiDBcolorPalette.cpp — the four section palettes, and what card fields draw with when a key has
+// none.
 #include "workspace/cards/LiDBcolorPalette.h"
 
 #include "geometry/mathAndGraphics.h"
@@ -12,7 +13,8 @@
 };
 // LT, card, DK, block, header, hilite 0 and 1, text 0 and 1, big text, border (= table = dark table).
 struct paletteRow {
-    // The section key of the row, compared with the key given to the constructor.
+    // The section key of the row; rowOf compares it with the key of a palette, both when the palette
+    // is made and when it is asked for its field colours.
     const char *key;
     hsb lt, card, dk, block, header, hi0, hi1, tx0, tx1, big, border;
 };
@@ -69,35 +71,45 @@
 };
 // Turns a table triple into a QColor.
 QColor c(const hsb &v) { return mathAndGraphics::HSB(v.h, v.s, v.b); }
+// The row of a section key; nullptr for a key without colours.
+const paletteRow *rowOf(const QString &key) {
+    for (const auto &r : rows) {
+        if (key == QLatin1String(r.key)) return &r;
+    }
+    return nullptr;
+}
 } // namespace
 
 LiDBcolorPalette::LiDBcolorPalette(const QString &key) : masterHue(key) {
-    const QColor black(Qt::black);
-    // Everything starts black, so a key without a row leaves every colour black.
-    borderColor = cardColor = cardColorDK = cardColorLT = blockColor = headerColor = textBigColor = black;
-    textColors = hiliteColors = {black, black};
-    tableColor = tableColorDK = black;
-    // Every row is checked, and only a row whose key equals the given key fills the colours.
-    for (const auto &r : rows) {
-        if (key != QLatin1String(r.key)) continue;
-        cardColorLT = c(r.lt);
-        cardColor = c(r.card);
-        cardColorDK = c(r.dk);
-        blockColor = c(r.block);
-        headerColor = c(r.header);
-        hiliteColors = {c(r.hi0), c(r.hi1)};
-        textColors = {c(r.tx0), c(r.tx1)};
-        textBigColor = c(r.big);
-        // Border, table and dark table all take the row's single border triple.
-        borderColor = tableColor = tableColorDK = c(r.border);
+    const paletteRow *r = rowOf(key);
+    if (!r) {
+        // A key without a row makes every colour of the palette black, the index colours as well.
+        // fieldColors does not pass this black on to the fields.
+        const QColor black(Qt::black);
+        cardColorLT = cardColor = cardColorDK = indexColor = indexColorDK = black;
+        blockColor = headerColor = textBigColor = black;
+        textColors = hiliteColors = {black, black};
+        borderColor = tableColor = tableColorDK = black;
+        return;
     }
-    // The index colours copy the card colours after the loop, so for an unknown key they are black
-    // as well.
+    cardColorLT = c(r->lt);
+    cardColor = c(r->card);
+    cardColorDK = c(r->dk);
+    blockColor = c(r->block);
+    headerColor = c(r->header);
+    hiliteColors = {c(r->hi0), c(r->hi1)};
+    textColors = {c(r->tx0), c(r->tx1)};
+    textBigColor = c(r->big);
+    // Border, table and dark table all take the row's single border triple.
+    borderColor = tableColor = tableColorDK = c(r->border);
+    // The index colours copy the card colours.
     indexColor = cardColor;
     indexColorDK = cardColorDK;
 }
 
 std::shared_ptr<LiDBcolorPalette> LiDBcolorPalette::of(const QString &key) {
+    // A key without a row gets a palette of its own too: masterHue has to keep the key that was
+    // asked for, because fieldColors looks the row up by it.
     static QHash<QString, std::shared_ptr<LiDBcolorPalette>> made;
     // operator[] inserts an empty pointer for a new key, which the next line fills. Each key
     // therefore builds its palette once, and later calls return the same object.
@@ -108,6 +120,8 @@
 }
 
 // Numbers 1 to 13 follow the header's list; 0, negative numbers and 14 or more answer black.
+// A key without a row answers black for every number: unlike fieldColors, this gives the palette
+// as it is and puts no default colours in its place.
 QColor LiDBcolorPalette::couleur(int n) const {
     switch (n) {
     case 1:
@@ -141,10 +155,13 @@
     }
 }
 
-// The halo takes the header colour and the text the first text colour; the dark card, hilite and
-// border colours are not passed on.
+// With a row, the halo takes the header colour and the text the first text colour; the dark card,
+// hilite and border colours are not passed on. Without a row, the field keeps its default colours.
 zunFieldColors LiDBcolorPalette::fieldColors() const {
     zunFieldColors f;
+    // The palette of a key without a row is black everywhere: the tick, the check box frame and the
+    // halo could not be told from the card. f still holds the defaults of zunFieldColors here.
+    if (!rowOf(masterHue)) return f;
     f.card = cardColor;
     f.cardLight = cardColorLT;
     f.block = blockColor;
